When EqualizeHistogram rejects a power, the message says only that the weights leave the range of numbers. A user cannot tell whether the power was too high or too low, which channel failed, or what to try instead. The message should give the cause and, unless the power is not a number, the failing channel and a range of whole powers that works for a picture of that size. Which powers are rejected stays the same.

The check in EqualizeHistogram catches two opposite failures, and its own comment says so: vanished weights give a total of 0 and an infinite scale, while overflowing weights give an infinite total. Both end in the same throw, whose text is the power followed by "the weights leave the range of numbers". At that point total already tells the cases apart, and ch says which channel failed, but the message drops both facts. The text of Error is meant for the user as it stands, so this is the place to say something useful.

I keep the condition as it is and change only how the message is built. An alternative is to rescale the counts so that large powers stop overflowing. That would accept powers that are refused today, and a test expects 1e9f to raise Error. It could also shift rounding for the powers in everyday use, 0.23f and 0.2f. A better message carries neither risk.

The suggested range needs a bound that really holds. By the declared contract a weight is a count raised to the power, and a channel's counts add up to the number of pixels n. For a power p of at least 1 the total is therefore at most n^p, and for a negative p it is at least n^p. Powers between 0 and 1 give totals far below the limit. Keeping n^|p| at or below FLT_MAX / 255 therefore keeps both total and 255 / total finite, which gives one symmetric limit, log(FLT_MAX / 255) / log(n), rounded down to a whole number. It is cautious: some powers beyond it also work, so the message says that the range works and does not call it the maximum. The logarithm of n cannot be zero here, because a single pixel has weight 1 for any power and never reaches the throw.

Take a 4 x 1 picture with one pixel of value 0 and three of value 200 in each channel, and power 100. The weight 3^100 is beyond single precision, so today the text ends in the general phrase. The new text says that the weights of the blue channel become too large and that powers from -60 to 60 work for a picture of 4 x 1 pixels. For a 10 x 10 picture of one colour and power -40, the only weight is 100^-40, which becomes 0. The new text says too small and offers -18 to 18.

A power that is not a number makes total NaN, and then neither direction nor range means anything, so that case gets its own short wording. Tests should pin the wording for both directions and for NaN. They should also run the suggested end points, such as 18 and -18 on the 10 x 10 picture, to confirm that these do not throw.

@@ -11,11 +11,35 @@
 #include "imaging/Error.h"
 #include "imaging/PixelMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace limner {
+
+namespace {
+
+// The message for a power that gives channel ch (in byte order) of bmp no usable total.
+std::string UnusablePowerMessage(const Bitmap& bmp, int ch, float power, float total) {
+    const std::string start =
+        "cannot equalise the histogram with power " + std::to_string(power) + ": ";
+    if (std::isnan(total))
+        return start + "the power is not a number";
+    static const char* const kChannelNames[3] = {"blue", "green", "red"};
+    // The counts of a channel add up to the n pixels of the picture, so the total is at most n^p
+    // for p >= 1 and at least n^p for p < 0. While n^|p| <= FLT_MAX / 255, both the total and
+    // 255 / total are finite. A single pixel weighs 1 for any power and never gets here, so
+    // log(n) is above 0. For 10 x 10 pixels the limit is 18.
+    const double pixels = double(bmp.width()) * bmp.height();
+    const int limit = int(std::log(FLT_MAX / 255.0) / std::log(pixels));
+    return start + "the weights of the " + kChannelNames[ch] + " channel become too " +
+           (std::isinf(total) ? "large" : "small") + "; powers from " + std::to_string(-limit) +
+           " to " + std::to_string(limit) + " work for a picture of " +
+           std::to_string(bmp.width()) + " x " + std::to_string(bmp.height()) + " pixels";
+}
+
+} // namespace
 
 void ChannelHistograms(const Bitmap& bmp, ChannelHistogram& red, ChannelHistogram& green,
                        ChannelHistogram& blue) {
@@ -62,8 +86,7 @@
         // Vanished weights give a total of 0 and an infinite scale; overflowing ones give an
         // infinite total but a scale of 0, so both are tested.
         if (!std::isfinite(total) || !std::isfinite(scale))
-            throw Error("cannot equalise the histogram with power " + std::to_string(power) +
-                        ": the weights leave the range of numbers");
+            throw Error(UnusablePowerMessage(bmp, ch, power, total));
         for (std::size_t v = 0; v < 256; ++v) {
             // With power 1, one pixel of value 0 and three of value 200 give scale 63.75, so 0
             // becomes 63 and 200 becomes 255.
